The calendar arithmetic behind the FILETIME and SYSTEMTIME conversions rests on hand-written constants: month lengths, era offsets, the 1601 to 1970 day count and the year limit. Nothing in the file verifies them, so a slip in one of them compiles cleanly and yields wrong dates at run time. We want the build itself to fail when the leap year rule, the month lengths and the two day-number conversions disagree, when the 1970 epoch values do not match, or when the last accepted year no longer fits below 2^63 ticks. Conversion results must stay exactly as they are.

The date arithmetic is spread over several small functions that have to agree with each other. is_leap and days_in_month decide which days exist, days_from_civil turns a date into a day number with 1970-01-01 as day 0, and civil_from_days goes the other way. Each of them carries its own constants, such as 719468, 146097 and 153. The agreement between them is explained in comments, but no code enforces it.

The same holds for the constants around them. kUnixEpochDays is 134774, while time_internal.h separately defines kUnixEpochTicks as 116444736000000000, and both describe the distance from 1601-01-01 to 1970-01-01. The year limit 30827 is a bare literal in ticks_from_system_time, with a comment claiming that it keeps results below 2^63. These statements are true today, but a later change could falsify any of them without a compiler message. time_clock.cpp calls both ticks_from_system_time and system_time_from_ticks, so a mistake here also reaches the clock code.

All of these facts depend only on integer arithmetic, so the compiler can check them. If the four helpers become constexpr, static_assert can call the very functions that run in production. A unit test could compare the same values, but the helpers sit in an anonymous namespace, so a test can only reach them through the public conversions. A check at compile time also cannot be skipped by somebody who builds without running tests.

Making the helpers constexpr needs one structural change. days_in_month holds its table in a static local variable, which a constexpr function may not contain in C++17, and the use of std::optional together with inline constexpr points to at least that version. I move the table to namespace scope as kMonthDays, with the same twelve values. The other three helpers already have bodies that a constexpr function allows, so only their signatures change. I leave the two public conversions as ordinary functions, because the header declares them without constexpr and a definition has to match that.

The basic check is maps_to, which takes a date and its expected day number and requires both directions to agree. With it I can pin 1970-01-01 to day 0 and 1601-01-01 to -kUnixEpochDays. A further assertion multiplies kUnixEpochDays by the seconds per day and the ticks per second: 134774 * 86400 * 10000000 is 116444736000000000, which is exactly kUnixEpochTicks. That ties the two definitions of the epoch together.

A few fixed dates would not exercise every month boundary, so months_are_contiguous walks through whole years. It keeps a running day number, checks the first and last day of each month in both directions, and then advances by days_in_month. Any disagreement between the leap rule, the table and the two formulas breaks the chain. The Gregorian calendar repeats after 400 years and both formulas reduce to an era of that length, so 1601 to 2000 covers one full cycle. That is 4800 months, and checking only the two ends of each month should keep the work within the default constexpr evaluation limits of the common compilers, which a day-by-day walk might exceed.

February 2000 shows the effect. Its first day is day number 10988, and with 29 days the running number for 1 March becomes 11017, which is also what days_from_civil(2000, 3, 1) returns. Suppose somebody drops the y % 400 == 0 part of is_leap. Under the present lines that compiles, and SystemTimeToFileTime then rejects 2000-02-29 as an invalid field. Under the new lines the walk reaches 1 March with 11016, maps_to returns false and the build stops. I also assert the lengths of February 1900 and February 2000 directly, since the walk only proves that the functions agree with each other.

For the year limit I name the bounds kFirstYear and kLastYear and use them both in the range condition and in the assertions, so the value that is checked is the value that is enforced. The assertion compares day counts instead of ticks, because multiplying a limit that is too large would itself overflow. The first day of 30828 is 10674942 days after 1601-01-01, and the largest signed 64-bit tick count contains 10675199 whole days, so every moment of 30827 fits.

Nothing changes at run time. The condition in ticks_from_system_time has the same tests in the same order, and the month is still checked before days_in_month indexes the table. A year of 1600 or 30828 still gives nullopt, and 1601 and 30827 are still accepted. Comparing a WORD with a LONGLONG constant is safe, because the WORD is widened.

Existing conversion tests should pass untouched, and the static assertions are themselves the new tests. Before relying on them, I would break one constant at a time locally, for example a month length or kUnixEpochDays, and confirm that compilation fails with the matching message. For the limit, setting kLastYear to 30828 should trip its assertion, because 30829-01-01 lies beyond 10675199 days. The cost is some extra compile time in this one source file, which I consider acceptable for arithmetic that is so easy to get subtly wrong.

@@ -10,21 +10,25 @@
 constexpr LONGLONG kSecondsPerDay = 86400;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr LONGLONG kUnixEpochDays = 134774;
+// Years that ticks_from_system_time accepts, both included.
+constexpr LONGLONG kFirstYear = 1601;
+constexpr LONGLONG kLastYear = 30827;
+// Month lengths of a common year, January first.
+constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
-bool is_leap(LONGLONG y) {
+constexpr bool is_leap(LONGLONG y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
 // The month must be 1 to 12, as it indexes the table. ticks_from_system_time tests the month
 // earlier in the same condition, so its order matters.
-unsigned days_in_month(LONGLONG y, unsigned m) {
-    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && is_leap(y) ? 29 : days[m - 1];
+constexpr unsigned days_in_month(LONGLONG y, unsigned m) {
+    return m == 2 && is_leap(y) ? 29 : kMonthDays[m - 1];
 }
 
 // Days since 1970-01-01 of a civil date, and back (H. Hinnant's algorithms).
-LONGLONG days_from_civil(LONGLONG y, unsigned m, unsigned d) {
+constexpr LONGLONG days_from_civil(LONGLONG y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     y -= m <= 2;
@@ -39,7 +43,7 @@
     return era * 146097 + LONGLONG(doe) - 719468;
 }
 
-void civil_from_days(LONGLONG z, LONGLONG& y, unsigned& m, unsigned& d) {
+constexpr void civil_from_days(LONGLONG z, LONGLONG& y, unsigned& m, unsigned& d) {
     z += 719468;
     LONGLONG era = (z >= 0 ? z : z - 146096) / 146097;
     unsigned doe = unsigned(z - era * 146097);
@@ -53,14 +57,51 @@
     y = LONGLONG(yoe) + era * 400 + (m <= 2);
 }
 
+// The rest of this namespace checks the arithmetic above at compile time.
+
+// Whether the date and the day number (since 1970-01-01) convert to each other.
+constexpr bool maps_to(LONGLONG y, unsigned m, unsigned d, LONGLONG days) {
+    LONGLONG year = 0;
+    unsigned month = 0, day = 0;
+    civil_from_days(days, year, month, day);
+    return days_from_civil(y, m, d) == days && year == y && month == m && day == d;
+}
+
+// Whether each month starts on the day after the one before it ends, over whole years. Only the
+// ends of a month are converted, which keeps within the compilers' limits on constant evaluation.
+constexpr bool months_are_contiguous(LONGLONG first_year, LONGLONG last_year) {
+    LONGLONG start = days_from_civil(first_year, 1, 1);
+    for (LONGLONG y = first_year; y <= last_year; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            unsigned length = days_in_month(y, m);
+            if (!maps_to(y, m, 1, start) || !maps_to(y, m, length, start + length - 1))
+                return false;
+            start += length;
+        }
+    }
+    return true;
+}
+
+static_assert(days_in_month(1900, 2) == 28 && days_in_month(2000, 2) == 29, "century leap rule");
+static_assert(maps_to(1970, 1, 1, 0), "day 0 must be 1970-01-01");
+static_assert(maps_to(kFirstYear, 1, 1, -kUnixEpochDays), "kUnixEpochDays must reach 1601-01-01");
+static_assert(kUnixEpochDays * kSecondsPerDay * kTicksPerSecond == LONGLONG(kUnixEpochTicks),
+              "kUnixEpochDays and kUnixEpochTicks must agree");
+// The calendar repeats after 400 years, so one cycle stands for all of them.
+static_assert(months_are_contiguous(kFirstYear, kFirstYear + 399), "calendar functions disagree");
+// Compares days, as the product in ticks could overflow.
+static_assert(days_from_civil(kLastYear + 1, 1, 1) + kUnixEpochDays <=
+                  INT64_MAX / (kSecondsPerDay * kTicksPerSecond),
+              "kLastYear must end below 2^63 ticks");
+
 } // namespace
 
 std::optional<ULONGLONG> ticks_from_system_time(const SYSTEMTIME& t) {
     // The year limit keeps results below 2^63, so the signed arithmetic fits and
     // system_time_from_ticks accepts whatever this returns. A leap second, 60, is refused.
-    if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-        t.wDay > days_in_month(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 ||
-        t.wSecond > 59 || t.wMilliseconds > 999)
+    if (t.wYear < kFirstYear || t.wYear > kLastYear || t.wMonth < 1 || t.wMonth > 12 ||
+        t.wDay < 1 || t.wDay > days_in_month(t.wYear, t.wMonth) || t.wHour > 23 ||
+        t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999)
         return std::nullopt;
     LONGLONG days = days_from_civil(t.wYear, t.wMonth, t.wDay) + kUnixEpochDays;
     LONGLONG seconds = days * kSecondsPerDay + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
